`is_dynamic_degree` can return True for an expression that contains no decision variable, such as a product of placeholder items over a placeholder-sized index. The degree of such an expression is 0 whatever the instance data is, so the answer contradicts the documented meaning and can mislead callers who pick a solver path by degree. It should return False there, and its docstring should say so.

All four Python functions go through `check`, which extracts the expression and passes the result of `classify_degree` straight to the predicate `P`. For `is_dynamic_degree` that predicate just returns the `dynamic` flag. By the contract of `classify_degree`, the flag is set for a power whose exponent is not a literal, and for a product over an index whose range does not have two literal bounds. That contract says nothing about whether the base or the operand holds a decision variable. The degree is counted in decision variables, so without any of them it is 0 for every instance, and True is then the wrong answer to whether the degree depends on instance data.

Take the objects of the docstring example, where `i` runs over the placeholder `a`. For `tw.prod(i, a[i])` the index has no literal range, so the present code gets `dynamic` as true and returns True, although only placeholder data is multiplied. With the new check, `expr.has_decision_var()` is false, the predicate receives `DegreeClass{0.0, false}`, and the result is False. For `tw.prod(i, x[i])` with the binary variable `x`, `has_decision_var()` is true, classification runs as before, and the answer stays True.

I put the check in `check`, before classification, rather than in the `is_dynamic_degree` predicate, because a predicate only sees a `DegreeClass` and cannot tell whether the expression had variables. Clearing only the flag after classification would also work, but it would leave the other predicates reading whatever `max_degree` the walk produced. A plain degree of 0 states the fact directly and saves the walk. Changing `classify_degree` itself would reach further than this problem needs, since it may have other callers. `has_decision_var()` is already what the model code uses to refuse decision variables in conditions and function operands, so it is the natural test here.

The other three functions should not change their answers. They return false for a dynamic degree today, and a degree of 0 is neither 1, nor 2, nor higher than 2. For a variable-free expression that is not dynamic, the walk probably already yields 0 or negative infinity, which gives false as well. An expression that mixes a variable with a variable-free dynamic part, such as `x` plus that placeholder product, still goes to `classify_degree` and keeps its current answer. Resolving that case needs knowledge of each node inside the walk, so I leave it alone.

The comment on `dynamic_degree` and the docstring both need to state the variable-free case, and a second docstring example next to the existing one makes the contrast clear. A test should pin False for `tw.prod(i, a[i])` and for a power of two scalar placeholders, and True for `tw.prod(i, x[i])`. It should also check that `is_linear`, `is_quadratic` and `is_higher_order` return False for the placeholder-only product.

@@ -24,6 +24,10 @@
     // TW_TRY returns early with the error, named after `expr`, when the argument is not an
     // expression.
     Expression expr = TW_TRY(for_argument("expr", extract_expression(arg[0])));
+    // classify_degree judges a power by its exponent and a product by its index range, so it may call
+    // an expression dynamic that holds no decision variable, such as a product of placeholder items.
+    // The degree of such an expression is 0 whatever the instance data.
+    if (!expr.has_decision_var()) return bool_object(P(DegreeClass{0.0, false}));
     // Example: for x*x the checker sums the two factors' degree of 1 each into a max degree of 2
     // with no dynamic flag, so is_quadratic gives True and is_linear gives False.
     return bool_object(P(classify_degree(expr)));
@@ -37,8 +41,9 @@
 PyObject* higher_order(PyObject* m, PyObject* a, PyObject* k) {
   return check<is_higher_order>(m, a, k, "is_higher_order");
 }
-// Unlike the other three, this is true exactly when the degree depends on instance data, such as a
-// product over an index whose set is a placeholder rather than a literal range.
+// Unlike the other three, this is true when the degree depends on instance data, such as a product
+// of decision variables over an index whose set is a placeholder rather than a literal range. An
+// expression without decision variables has degree 0 and is never dynamic.
 PyObject* dynamic_degree(PyObject* m, PyObject* a, PyObject* k) {
   return check<is_dynamic_degree>(m, a, k, "is_dynamic_degree");
 }
@@ -70,7 +75,8 @@
         "is_dynamic_degree(expr)\n--\n\n"
         "Return true if degree of the expression is not determined statically.\n\n"
         "Args\n-----\n- `expr`: A math expression to be checked.\n\n"
-        "Returns\n--------\n`bool`: True if the degree depends on instance data, false otherwise.\n\n"
+        "Returns\n--------\n`bool`: True if the degree depends on instance data, false otherwise (also when the "
+        "expression contains no decision variable, as its degree is then always 0).\n\n"
         "Examples\n---------\n"
         "```python\n"
         ">>> import tarnwick as tw\n"
@@ -79,6 +85,8 @@
         ">>> x = tw.BinaryVar(\"x\", shape=[a.len_at(0)])\n"
         ">>> tw.is_dynamic_degree(tw.prod(i, x[i]))\n"
         "True\n"
+        ">>> tw.is_dynamic_degree(tw.prod(i, a[i]))\n"
+        "False\n"
         "```\n"),
 };
 
